From about 30 % heat up to the point where burnt spots appear, a toast slice only shifts colour. Its marks stay the same, so the middle of the heat range looks flat. Please give the crumb the paler, parallel stripes that a toaster's guard wires leave. They should fade in above 30 % heat and fade away again as the burnt spots take over. Each slice's stripes should be fixed by its seed, so that they do not flicker between repaints. The existing speckles and burnt spots must keep their places and sizes.

The slice is drawn as a crust, a crumb with a radial gradient, speckles at every heat and burnt spots once `colours.burnt` rises above 0. The header documents `burnt` as 0 up to 82 % heat. Below that point, heat changes only the colours of the slice. The ramp carries most of the browning between its stops at 0.3 and 0.75, yet no shape appears or disappears there. That is the flat stretch I want to fill.

Wire marks suit this stretch because they are something real toast gets while it browns. The bread behind a guard wire receives less heat, so it stays paler than its surroundings. They need no new input: the heat, the slice's position and its seed are all available in `drawSlice`. They also need no change to `SliceColours` or `SliceMarks`, whose declarations live in the header and are used by the tests. Everything new can therefore sit in the anonymous namespace, with one block of drawing in `drawSlice`.

For the colour I read the same ramp a fixed distance behind the current heat instead of brightening the crumb by some factor. `wireLag` is 0.2, so the stripes look like bread that has had less toasting, and their hue stays on the path the ramp already defines. A call to `brighter` would push them toward white, which is not a colour that toast passes through. The alpha is limited to 0.6 so that the crumb's gradient still shows through the stripes.

The strength has two factors. The first is `smoothStep` of the heat above 0.3 divided by 0.25, so the marks start at the ramp's 0.3 stop and are complete at its 0.55 stop. The second is one minus `burnt`. Using `burnt` itself, and not a second copy of the 82 % threshold, ties the fade-out to the arrival of the spots. If that threshold ever moves, both effects move together.

Take heat 0.55 as an example. The ramp stop there is `0xffd8954d`, which is 216, 149, 77 in red, green and blue. Today the crumb is shaded around that colour and carries only the speckles. With the marks, the ramp is also read at 0.35, one fifth of the way from `0xffeec58c` to `0xffd8954d`, which gives roughly 234, 187, 127. `burnt` is 0 at this heat, so the stripes are painted at the full alpha of 0.6 and are visibly paler than the crumb.

At heat 0.425 the argument of `smoothStep` is 0.5. The cubic also gives 0.5 there, so the alpha is 0.3 and the stripes are half as strong. At heat 0.2 the argument is negative, `smoothStep` limits it to 0 and the colour is fully transparent. The drawing block then does nothing, and a pale slice is painted exactly as it is today. At full heat `burnt` should have reached 1, so the stripes vanish again and the spots have the crumb to themselves.

The random draws need care. `makeSliceMarks` spends 64 draws on the speckles and the next 24 on the spots, and the order of those draws is the pattern. Taking wire draws from that generator ahead of the marks would move them, and returning wire data from that function would need a new member in `SliceMarks`. So I give the wires a generator of their own, seeded with the slice's seed plus a fixed offset. The sequence behind the existing marks is not touched at all.

There is one trap in how `juce::Random` starts. It is a linear congruential generator, and as I understand it the first value for nearby seeds is almost the same, because a single multiplication barely spreads a small difference into the upper bits. The two slices probably use small seeds close to each other, so the first draw would give them nearly the same sideways shift. I discard that first draw, and the following ones are well mixed.

The randomness itself is modest. The guard is a rigid frame, so its wires stay parallel: one shift of up to 3 units and one lean of up to 2 units at each end apply to all three marks. Only the width is drawn per mark, between 2.2 and 3.4 units. Independent positions or angles for each mark would look like scratches instead of the print of a frame.

The marks must also stay on the crumb. The outer centre lines lie 14 units from the middle. Adding the largest shift, the largest lean and half the largest width gives 20.7 units, well inside the crumb's sides at 27 units. Vertically the centre lines run from 20 to 70 units below the slice's top, and the round ends add at most 1.7 units. This means I need no clip region, which would cost more and would put extra state on the `Graphics` context.

The drawing order matters as well. The stripes belong to the crumb, so they go straight after its fill and before the speckles, which then lie on top as they would on real bread. The crumb may have been written directly into the image through `fillPathWithGradient`, or filled by `g` when there is no target or that call returns false. In both cases the crumb is finished before the stripes are painted, so the same block serves both. The stripes themselves always go through `g`, as the speckles and spots do.

I stroke each mark as a short path with rounded ends. `drawLine` would give square ends, which look too hard on a crumb. The three marks never overlap, because they share one lean and are 14 units apart, so the partly transparent colour is not laid over itself anywhere. The check on the colour's transparency comes before the marks are built, so a slice without stripes pays only for working out the colour.

Several comments have to follow. The description at the top of the file lists the parts of a slice and says that mark positions come from `makeSliceMarks`, which would no longer be the full account. The comment about a fresh generator per call now covers two generators. The note on the draw counts should say that the wires do not share that sequence, since someone tidying up might otherwise merge the two.

A test should render a slice through `KelvaneEditor::drawSlice` and compare pixels. Two paints with the same seed at heat 0.55 should be identical, and a stripe pixel clear of speckles should be brighter than the crumb just beside it. The existing checks on `makeSliceColours` and `makeSliceMarks` keep their values, since neither function computes anything differently. Any test that compares a whole scene against a stored picture in the middle of the heat range would need a new reference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one toast slice whose look follows the processor's heat: a crust outline, a crumb with a
- * radial gradient, speckles and, at high heat, burnt spots. Every colour derives from a
- * piecewise-linear ramp of six stops in makeSliceColours. Mark positions come from a Random seeded
- * afresh by makeSliceMarks on every call, so the same seed always gives the same pattern. The
+ * radial gradient, pale wire marks at medium heat, speckles and, at high heat, burnt spots. The
+ * colours follow a piecewise-linear ramp of six stops, through makeSliceColours and, for the wire
+ * marks, makeWireColour. Mark positions come from a Random seeded afresh by makeSliceMarks and
+ * makeWireMarks on every call, so the same seed always gives the same pattern. The
  * crumb gradient is first offered to fillPathWithGradient on the given target, and the Graphics
  * context fills it only when there is no target or that call returns false.
  */
@@ -19,6 +20,14 @@
     juce::uint32 argb;
 };
 
+// The stripe one guard wire leaves on the crumb: the two ends of its centre line and its width.
+struct WireMark
+{
+    juce::Point<float> start;
+    juce::Point<float> end;
+    float width = 0.0f;
+};
+
 constexpr RampStop sliceRamp[] = {
     { 0.0f, 0xfff6e7c8 },  { 0.3f, 0xffeec58c }, { 0.55f, 0xffd8954d },
     { 0.75f, 0xffa65e28 }, { 0.9f, 0xff603618 }, { 1.0f, 0xff2c1c14 },
@@ -26,6 +35,28 @@
 
 // Six stops, counted from the array itself.
 constexpr int numRampStops = (int)(sizeof (sliceRamp) / sizeof (sliceRamp[0]));
+
+// Layout of the wire marks in design units, the ends measured from the slice's top. The furthest
+// edge of a mark is 14 + 3 + 2 + 1.7 = 20.7 from the centre, inside the crumb's sides at 27, so the
+// marks need no clipping.
+constexpr int numWireMarks = 3;
+constexpr float wireSpacing = 14.0f;
+constexpr float wireTop = 20.0f;
+constexpr float wireBottom = 70.0f;
+constexpr float wireMaxShift = 3.0f;
+constexpr float wireMaxLean = 2.0f;
+constexpr float wireMinWidth = 2.2f;
+constexpr float wireWidthSpan = 1.2f;
+
+// The marks fade in from the ramp's second stop to its third. Their colour is the ramp's at wireLag
+// less heat, as the bread behind a wire toasts more slowly.
+constexpr float wireFadeStart = 0.3f;
+constexpr float wireFadeSpan = 0.25f;
+constexpr float wireLag = 0.2f;
+constexpr float wireMaxAlpha = 0.6f;
+
+// Keeps the wires' random sequence apart from the one makeSliceMarks draws for the same seed.
+constexpr juce::int64 wireSeedOffset = 1000;
 
 // Fills one mark's rectangle from the next four draws: the first gives its
 // height, the second its width, the third its y and the fourth its x.
@@ -41,6 +72,37 @@
     // Each mark lies between x and x + xSpan, y and y + ySpan, with size between the minimum and
     // minimum plus span.
     return { x + xSpan * r4, y + ySpan * r3, minWidth + widthSpan * r2, minHeight + heightSpan * r1 };
+}
+
+// Colour of the wire marks at the heat amount h; transparent up to 30 % heat, and fading out again
+// as burnt, the strength of the burnt spots, goes to 1.
+juce::Colour makeWireColour (float h, float burnt)
+{
+    const auto strength = smoothStep ((h - wireFadeStart) / wireFadeSpan) * (1.0f - burnt);
+    return sliceColour (h - wireLag).withAlpha (wireMaxAlpha * strength);
+}
+
+// Lays out the wire marks of a slice centred on centreX with its top edge at top.
+std::array<WireMark, numWireMarks> makeWireMarks (float centreX, float top, int seed)
+{
+    std::array<WireMark, numWireMarks> marks;
+    juce::Random random ((juce::int64)seed + wireSeedOffset);
+
+    // Nearby seeds start with nearly the same value, so the first draw is dropped.
+    (void)random.nextInt();
+
+    // The guard is rigid: one shift and one lean hold for all its wires, which stay parallel.
+    const auto shift = wireMaxShift * (2.0f * random.nextFloat() - 1.0f);
+    const auto lean = wireMaxLean * (2.0f * random.nextFloat() - 1.0f);
+
+    for (int i = 0; i < numWireMarks; ++i)
+    {
+        const auto x = centreX + shift + wireSpacing * ((float)i - 0.5f * (float)(numWireMarks - 1));
+        const auto width = wireMinWidth + wireWidthSpan * random.nextFloat();
+        marks[(size_t)i] = { { x - lean, top + wireTop }, { x + lean, top + wireBottom }, width };
+    }
+
+    return marks;
 }
 } // namespace
 
@@ -101,7 +163,8 @@
     SliceMarks marks;
     juce::Random random ((juce::int64)seed);
 
-    // The sixteen speckles take the first 64 draws and the six spots the next 24.
+    // The sixteen speckles take the first 64 draws and the six spots the next 24. The wire marks
+    // have a generator of their own, so they do not move these.
     for (auto& speckle : marks.speckles)
         speckle = nextMark (random, left + 10.0f, 44.0f, top + 16.0f, 58.0f, 1.6f, 1.8f, 1.2f, 1.0f);
 
@@ -134,7 +197,23 @@
         g.fillPath (crumb);
     }
 
-    // A fresh generator per call keeps the pattern fixed from one repaint to the next.
+    // The wire marks belong to the crumb, so they go under the speckles and the spots.
+    const auto wireColour = makeWireColour (h, colours.burnt);
+    if (!wireColour.isTransparent())
+    {
+        g.setColour (wireColour);
+        for (const auto& mark : makeWireMarks (centreX, top, seed))
+        {
+            juce::Path line;
+            line.startNewSubPath (mark.start);
+            line.lineTo (mark.end);
+            g.strokePath (line, juce::PathStrokeType (mark.width, juce::PathStrokeType::curved,
+                                                      juce::PathStrokeType::rounded));
+        }
+    }
+
+    // Fresh generators per call, here and for the wire marks, keep the pattern fixed from one
+    // repaint to the next.
     const auto marks = makeSliceMarks (left, top, seed);
 
     // Speckles are drawn at every heat.
@@ -142,7 +221,8 @@
     for (const auto& speckle : marks.speckles)
         g.fillEllipse (speckle);
 
-    // Below 82 % heat burnt is 0, so the spots are skipped.
+    // Up to 82 % heat burnt is 0, so the spots are skipped; above it they come in while the wire
+    // marks fade.
     if (colours.burnt > 0.0f)
     {
         g.setColour (colours.burntSpot);
